The NSFileHandle tests cover writing, reading and seeking, but no test covers `truncateFileAtOffset`. A mistake there destroys data, or makes the next write land in the wrong place, and the suite would not notice. Please pin down its documented behaviour:

- shortening a file
- extending it with zeros
- the offset standing at the new end afterwards

The failures should be covered too: a closed handle, a pipe, a file opened only for reading, and a file-size limit, which must raise the usual exception and no signal. Where a regular file is involved, check its contents after the failure.

The comment at the top says that the file tests NSFileHandle's writing, reading and seeking against what lands on disk. That is accurate, and it also names the gap, because `truncateFileAtOffset` is a public operation of the same class and is not exercised here. Its documentation makes three promises: the file is cut or extended with zeros, the offset is at the new end, and a file-size limit shows as a failure without a signal. I want each of these promises held by a check.

The offset promise deserves the most care, because the system call does not keep it. `ftruncate` changes the length of a file and leaves the descriptor's offset alone. The handle therefore has to move the offset itself, probably with a seek after the call. If that step is lost, the length on disk is still right, so a test that only compares contents straight after truncating would pass. The test has to ask for `offsetInFile` and then write as well.

Take a file holding "abcdef" with the handle at its end, offset 6. After `truncateFileAtOffset(4)` the file is "abcd" and the offset must be 4, so writing "X" gives "abcdX". If the offset stayed at 6, the same write would leave a gap of two zero bytes and give "abcd\0\0X". At present no check distinguishes these two results. With the new test, the second one fails both at the offset and at the contents.

Starting beyond the new end is only half of the offset case. An implementation could pull the offset back when it lies past the end and otherwise leave it where it is. So the same test goes on to seek to 0 and truncate "abcdX" to two bytes. The offset must then be 2, which means it moves forward. Finally it truncates to 0, which must leave an existing but empty file, so I check `stands` next to `contentsOf`, because an empty string alone could also mean a missing file.

Extending gets its own test, since its interesting part is what fills the new bytes. "ab" extended to five bytes must read as "ab" and three zeros, and a following "c" must land at offset 5. I compare with `std::string` literals that carry the `s` suffix, because a plain C string would end at the first zero. Reading back through the handle from offset 1 then gives "b", the three zeros and "c", so the handle and the disk are known to agree.

Two smaller cases fit into the extension test. Truncating to the present length of 6 changes no byte but still has to put the offset at 6, which catches a shortcut that returns early when the length already matches. Cutting the file to 1 byte and extending it to 3 must give "a" and two zeros, not the old "b" followed by a zero. That is what extending with zeros means once the file has been longer before.

I open these files with `fileHandleForUpdatingAtPath` rather than the writing variant. Truncating needs only write access, but the extension test also reads through the same handle, and a single kind of handle keeps the two tests alike. The contents are still checked through `contentsOf`, which opens the path independently. A fault in the handle's own reading therefore cannot hide a fault in its truncating.

For the size limit I use `scene::inUnprivilegedChild`, because the limit set by `setrlimit` must not stick to the test process. The child writes "1234", sets `RLIMIT_FSIZE` to 6, and extends the file to 6, which is exactly allowed. Extending it to 7 must raise. By default the kernel sends SIGXFSZ for that, which would end the child before it returns 0, so the result of 0 covers both the exception and the missing signal. Separate results of 2 and 3 tell a failed setup from a wrong outcome.

After the child has ended, the parent expects "1234" and two zeros. This shows that the permitted extension took place and that the refused one left the length alone. I considered setting the limit to 4 and testing only the refusal, but then an implementation that refuses every extension under a limit would pass. Testing on both sides of the boundary costs one more call and fixes where the limit lies.

The closed handle belongs in `raisesAfterClosing`, next to the two seeks. That test already compares the file with "a" at its end, so calling `truncateFileAtOffset(0)` there is a useful choice. If the call still reached the file, the contents would become empty and the existing comparison would fail as well. The comment in that test lists the operations that raise, so it has to name truncating too.

The pipe handle in the seek test is a ready-made object that cannot be truncated, because Linux answers `ftruncate` on a pipe with EINVAL. Whether the implementation seeks first or truncates first, one of the two calls fails and the handle has to raise, so the check does not depend on that order. I keep the test's name, because its main subject is still the seek, and a short comment explains the extra expectation.

The last failure is a handle opened with `fileHandleForReadingAtPath`. The system refuses to truncate through a descriptor without write access even for a privileged process, so this case needs no child. I try both a shorter length, 1, and a longer one, 9, on "abc" and expect the same exception and unchanged contents. I make no claim about the offset after a failure, because the documentation promises none. The opening comment gains truncating in its list so that it stays true.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tests NSString::appendToFile_encoding and NSFileHandle's writing, reading and seeking against
-// what lands on disk. Each test makes a scene::Folder, appends through the append helper, and
+// Tests NSString::appendToFile_encoding and NSFileHandle's writing, reading, seeking and truncating
+// against what lands on disk. Each test makes a scene::Folder, appends through the append helper, and
 // checks the result with contentsOf, stands or scene::modeOf. Tests of permissions and size limits
 // run the call in scene::inUnprivilegedChild and take a child result of 0 as success, because a
 // privileged process passes the permission checks. A handle operation that fails is expected to
@@ -372,6 +372,51 @@
     EXPECT_EQ(contentsOf(path), "XYcdefZ");
 }
 
+TEST(FileHandleFromFacts, truncatesAFileAndGoesOnAtItsNewEnd) {
+    const scene::Folder folder;
+    const std::string path = folder.write("f", "abcdef");
+    NSFileHandle handle = NSFileHandle::fileHandleForUpdatingAtPath(path);
+    ASSERT_TRUE(handle);
+    // An offset beyond the new end moves back to it, so the next write leaves no gap of zeros.
+    handle.seekToEndOfFile();
+    handle.truncateFileAtOffset(4);
+    EXPECT_EQ(handle.offsetInFile(), 4u);
+    EXPECT_EQ(contentsOf(path), "abcd");
+    handle.writeData(dataOf("X"));
+    EXPECT_EQ(contentsOf(path), "abcdX");
+    // An offset before the new end moves forward to it.
+    handle.seekToFileOffset(0);
+    handle.truncateFileAtOffset(2);
+    EXPECT_EQ(handle.offsetInFile(), 2u);
+    EXPECT_EQ(contentsOf(path), "ab");
+    handle.truncateFileAtOffset(0);
+    EXPECT_EQ(handle.offsetInFile(), 0u);
+    EXPECT_TRUE(stands(path));
+    EXPECT_EQ(contentsOf(path), "");
+}
+
+TEST(FileHandleFromFacts, extendsAFileWithZeros) {
+    const scene::Folder folder;
+    const std::string path = folder.write("f", "ab");
+    NSFileHandle handle = NSFileHandle::fileHandleForUpdatingAtPath(path);
+    ASSERT_TRUE(handle);
+    handle.truncateFileAtOffset(5);
+    EXPECT_EQ(handle.offsetInFile(), 5u);
+    EXPECT_EQ(contentsOf(path), "ab\0\0\0"s);
+    handle.writeData(dataOf("c"));
+    handle.seekToFileOffset(1);
+    EXPECT_EQ(bytesOf(handle.readDataToEndOfFile()), "b\0\0\0c"s);
+    // The present length changes no byte, but still moves the offset to the end.
+    handle.seekToFileOffset(1);
+    handle.truncateFileAtOffset(6);
+    EXPECT_EQ(handle.offsetInFile(), 6u);
+    EXPECT_EQ(contentsOf(path), "ab\0\0\0c"s);
+    // Bytes that were cut off do not come back.
+    handle.truncateFileAtOffset(1);
+    handle.truncateFileAtOffset(3);
+    EXPECT_EQ(contentsOf(path), "a\0\0"s);
+}
+
 TEST(FileHandleFromFacts, isNilForWhatCannotBeOpened) {
     const scene::Folder folder;
     // fileHandleForWritingAtPath creates no missing file. It gives nil for a folder, an empty
@@ -409,16 +454,40 @@
     handle.writeData(nullptr);
 }
 
+TEST(FileHandleFromFacts, raisesForATruncationBeyondAFileSizeLimitAndRaisesNoSignal) {
+    const scene::Folder folder;
+    openToAll(folder.path());
+    const std::string path = folder / "f";
+    // The child returns 2 or 3 if the setup fails and 1 if nothing is raised. With a 6-byte limit, a
+    // length of 6 is allowed and 7 is over it. SIGXFSZ would end the child before it could return 0.
+    EXPECT_EQ(scene::inUnprivilegedChild([&] {
+                  folder.write("f", "1234");
+                  const rlimit limit{6, 6};
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                      return 2;
+                  }
+                  NSFileHandle handle = NSFileHandle::fileHandleForUpdatingAtPath(path);
+                  if (!handle) {
+                      return 3;
+                  }
+                  handle.truncateFileAtOffset(6);
+                  return raised([&] { handle.truncateFileAtOffset(7); }) == failure ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(contentsOf(path), "1234\0\0"s);
+}
+
 TEST(FileHandleFromFacts, raisesAfterClosing) {
     const scene::Folder folder;
-    // After closeFile, writing, both kinds of seek and reading all raise, and the file keeps its
-    // contents.
+    // After closeFile, writing, both kinds of seek, truncating and reading all raise, and the file
+    // keeps its contents.
     NSFileHandle handle = NSFileHandle::fileHandleForUpdatingAtPath(folder.write("f", "a"));
     ASSERT_TRUE(handle);
     handle.closeFile();
     EXPECT_EQ(raised([&] { handle.writeData(dataOf("x")); }), failure);
     EXPECT_EQ(raised([&] { handle.seekToEndOfFile(); }), failure);
     EXPECT_EQ(raised([&] { handle.seekToFileOffset(0); }), failure);
+    EXPECT_EQ(raised([&] { handle.truncateFileAtOffset(0); }), failure);
     EXPECT_EQ(raised([&] { handle.readDataToEndOfFile(); }), failure);
     EXPECT_EQ(contentsOf(folder / "f"), "a");
 }
@@ -432,6 +501,8 @@
         NSFileHandle::fileHandleForWritingAtPath("/proc/self/fd/" + std::to_string(ends[1]));
     ASSERT_TRUE(handle);
     EXPECT_EQ(raised([&] { handle.seekToEndOfFile(); }), failure);
+    // A pipe has no length either, so truncating it fails as well.
+    EXPECT_EQ(raised([&] { handle.truncateFileAtOffset(0); }), failure);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -450,4 +521,15 @@
     EXPECT_EQ(bytesOf(reader.readDataToEndOfFile()), "");
 }
 
+TEST(FileHandleFromFacts, raisesForATruncationOfAFileOpenedForReading) {
+    const scene::Folder folder;
+    const std::string path = folder.write("f", "abc");
+    NSFileHandle reader = NSFileHandle::fileHandleForReadingAtPath(path);
+    ASSERT_TRUE(reader);
+    // Neither cutting nor extending works without write access, not even for a privileged process.
+    EXPECT_EQ(raised([&] { reader.truncateFileAtOffset(1); }), failure);
+    EXPECT_EQ(raised([&] { reader.truncateFileAtOffset(9); }), failure);
+    EXPECT_EQ(contentsOf(path), "abc");
+}
+
 } // namespace
